Bright saturated colours can still turn hue at the top of the range, although the look maths means to keep their hue. After the highlight roll-off of video looks, after the display contrast step, and after the fade and matte white step, restoring the hue can push the largest channel back above 1, or above the recipe's white point. The final clamp then cuts that channel alone, so an orange drifts towards yellow, or a matte look exceeds its own white. In these three steps, restoring the hue should leave the channels within the step's range with the hue intact.

The weak spot is keepHue. It takes a toned colour and the colour before toning, and it returns the toned mean and chroma in the direction of the earlier hue. It limits the chroma at one end only: room is t.mean divided by the depth of the lowest channel of the unit direction, so no channel falls below zero. Nothing looks at the highest channel.

That matters because the callers have just spent effort on the top of the range. Both the video path and the contrast step run softTop on each channel, which rolls values above a knee towards 1. Rolling the largest channel more than the middle one moves the hue towards the middle channel. Turning it back at the same mean and chroma raises the largest channel again, and it can end above 1.

A video colour shows it with numbers. Take light = (1.3, 0.9, 0.1), an orange at a hue of about 40.9 degrees in the chroma plane. With the knee at 0.9, softTop gives about (0.998, 0.9, 0.1). Its mean is about 0.666 and its chroma about 0.853. keepHue then returns about (1.096, 0.774, 0.129): the right hue, but with red well over 1.

displayEncode passes that overshoot on, and the clamp at the end of finish cuts red to 1 while green and blue stay where they are. Seen in light, and with no other finishing step acting, the result is (1, 0.774, 0.129), whose hue is about 45.5 degrees. So the colour drifts by more than four degrees towards yellow, which is what the hue restoration exists to prevent, and the roll-off has turned into a clip.

The fade and matte white step has the same gap with a different limit. There the lifted channels are multiplied by r.whitePoint, so the top of the range is the white point and not 1. The tints just before it can leave a channel of c above 1; the lift clamps that channel for its own curve, but keepHue still receives the unclamped c as the hue reference.

With whitePoint at 0.92, no fade and c = (1.04, 1.0, 0.4), lifted is (0.92, 0.92, 0.368). Today keepHue returns about (0.937, 0.902, 0.369), so red is brighter than the look's own white. The final clamp does not catch this, because 0.937 is below 1.

The remedy is to give keepHue the top of the range it has to respect and to let the chroma give way at both ends. For a unit chroma direction and a fixed mean, each channel moves linearly with the chroma. The largest admissible chroma is therefore the smallest of mean / -u for channels that go down and (ceiling - mean) / u for channels that go up. I put that in a small helper, chromaRoom, and the floor it computes equals the present one, since the lowest channel always sets it.

With that limit the orange keeps its mean and its hue of 40.9 degrees, and its chroma drops to about 0.663. It comes out as about (1, 0.750, 0.249). The matte example becomes about (0.92, 0.888, 0.400), again with the hue of c. In the video example the largest channel ends at 1 either way; what changes is that the other two channels move with it, so the colour goes slightly towards white and does not turn.

I considered scaling the whole colour down until its largest channel fits. That would also keep the hue, but it would darken the brightest colours and lose the level that keepHue promises to preserve. A soft limit on the chroma is another option, but it would desaturate colours close to the limit that never needed turning. With a plain minimum, a colour that is already inside the range and on its hue keeps its chroma, apart from rounding.

The contrast step and the video path contain the same sequence: softTop on each channel, then keepHue against the colour before rolling. Both need the same ceiling of 1, so I fold the sequence into one function, rollOff, that takes the knee. The knees stay at 0.95 and 0.9. This also keeps the reason for the ceiling next to the code that needs it.

The log tone path is different and should keep its present results. It calls keepHue first and only then runs softTop with a knee of 0.95 over each channel, so an overshoot there is still rolled off afterwards. A ceiling of 1 before that roll-off would flatten the brightest saturated colours to one value. I therefore pass an explicit kNoCeiling, which is infinity; the upper room is then infinite and only the floor applies, as now.

A few edge cases need care. Rounding can put the mean a hair above the ceiling, so ceiling - mean is held at zero or more; the chroma then becomes zero, not negative. A channel whose unit direction is exactly zero does not move and sets no limit. If a recipe has a white point above 1, keepHue respects that value, and the clamp in finish still applies afterwards, as it does today. The tints can also still push a channel over 1 when no lift follows. I leave that alone, because pulling chroma in there would wash the tint out of a tinted white.

The lattices of the looks are baked through applyLook, so samples in this corner of the cube change: bright, saturated colours in video looks, in looks with display contrast and in matte looks. Elsewhere the values should match today's up to rounding. A test compares shipped looks with applyLook at steps of 1/64, so it still has to be checked whether the look files are baked during the build or need to be baked again.

A test should pin the visible behaviour through applyLook. For a video recipe with some positive exposure and no other changes, a bright orange code should come out with the hue of its exposed input in linear light, and with no clipped overshoot turning it. For a recipe with whitePoint below 1 and a strong highlight tint, no output channel should exceed the white point beyond rounding. A saturated but mid-level colour should give the same result as before within a tiny tolerance, which guards against the limit reaching into ordinary colours.

@@ -1,6 +1,7 @@
 // The look maths: from a recipe and an input code to a display code.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "looks/Catalogue.h"
@@ -208,11 +209,32 @@
     return y + (top - y) * s * s;
 }
 
+// For keepHue: no upper limit, for a colour that still has its roll-off ahead of it.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// The largest chroma that a colour of the given mean can have along a unit chroma direction
+// (zero mean) before one of its channels leaves the range from 0 to `ceiling`.
+double chromaRoom(const Rgb& unit, double mean, double ceiling) {
+    // A mean at the ceiling leaves no room; rounding may even put it a hair above.
+    const double above = std::max(ceiling - mean, 0.0);
+    double room = std::numeric_limits<double>::infinity();
+    for (const double u : unit) {
+        if (u < 0.0) {
+            room = std::min(room, mean / -u);
+        } else if (u > 0.0) {
+            room = std::min(room, above / u);
+        }
+    }
+    return room;
+}
+
 // The toned colour turned back to the hue of the colour before toning, keeping its level
-// and chroma: toning each channel separately pulls bright colours towards white as film
-// does, but would also turn them (orange to yellow, sky to cyan) by an amount that depends
-// on exposure. The chroma is limited so that no channel falls below zero.
-Rgb keepHue(const Rgb& toned, const Rgb& before) {
+// and, where it fits, its chroma: toning each channel separately pulls bright colours
+// towards white as film does, but would also turn them (orange to yellow, sky to cyan) by
+// an amount that depends on exposure. The chroma is limited so that the turn takes no
+// channel below zero or above `ceiling`, the top of the range the toned colour lies in: a
+// channel clipped there later would turn the hue again.
+Rgb keepHue(const Rgb& toned, const Rgb& before, double ceiling) {
     const Chroma t = toChroma(toned);
     const Chroma b = toChroma(before);
     const double chroma = std::hypot(t.a, t.b);
@@ -221,14 +243,23 @@
         return toned;
     }
     Chroma out{t.mean, b.a / direction, b.b / direction};
-    // A unit chroma direction lowers its lowest channel by at most 2/3.
     const Rgb unit = fromChroma({0.0, out.a, out.b});
-    const double lowest = std::min({unit[0], unit[1], unit[2]});
-    const double room = lowest < 0.0 ? t.mean / -lowest : chroma;
-    const double c = std::min(chroma, room);
+    const double c = std::min(chroma, chromaRoom(unit, t.mean, ceiling));
     out.a *= c;
     out.b *= c;
     return fromChroma(out);
+}
+
+// Rolls the top of each channel off towards 1 (see softTop) and keeps the colour's hue.
+// Rolling turns a bright colour towards its middle channel, and turning it back raises the
+// largest channel again. Where that channel would pass 1 the chroma gives way, so that the
+// colour moves towards white and nothing is left for a clip to cut.
+Rgb rollOff(const Rgb& c, double knee) {
+    Rgb rolled{};
+    for (int k = 0; k < 3; ++k) {
+        rolled[k] = softTop(c[k], knee);
+    }
+    return keepHue(rolled, c, 1.0);
 }
 
 // How much a display code reads as skin: hues near the skin direction with some
@@ -267,11 +298,7 @@
         const double level = toneNorm(c);
         if (level > 0.0) {
             const Rgb scaled = c * (sCurve(level, pivot, r.displayContrast) / level);
-            Rgb top{};
-            for (int k = 0; k < 3; ++k) {
-                top[k] = softTop(scaled[k], 0.95);
-            }
-            c = keepHue(top, scaled);
+            c = rollOff(scaled, 0.95);
         }
     }
     if (r.shadowTint.amount != 0.0 || r.highlightTint.amount != 0.0 || r.midTint.amount != 0.0) {
@@ -301,7 +328,9 @@
             const double v = std::clamp(c[k], 0.0, 1.0);
             lifted[k] = (v + r.fade * (1.0 - v) * (1.0 - v)) * r.whitePoint;
         }
-        c = keepHue(lifted, c);
+        // A tint may have left a channel of c above 1. The lift has clamped it, and turning
+        // back to the hue of c must not raise it over the matte white again.
+        c = keepHue(lifted, c, r.whitePoint);
     }
     for (int k = 0; k < 3; ++k) {
         c[k] = std::isfinite(c[k]) ? std::clamp(c[k], 0.0, 1.0) : 0.0;
@@ -395,11 +424,7 @@
                   colour::displayDecode(in[2])};
         light = light * std::exp2(r.exposure);
         light = toDisplayGamut(look, colourSteps(look, light));
-        Rgb top{};
-        for (int k = 0; k < 3; ++k) {
-            top[k] = softTop(light[k], 0.9);
-        }
-        top = keepHue(top, light);
+        const Rgb top = rollOff(light, 0.9);
         Rgb c{};
         for (int k = 0; k < 3; ++k) {
             c[k] = colour::displayEncode(top[k]);
@@ -427,7 +452,9 @@
             const double kept = lin[k] * ratioScale;
             light[k] = kept + (filmicCurve(look, lin[k]) - kept) * perChannel;
         }
-        light = keepHue(light, lin);
+        // The roll-off below still follows, so the turn itself needs no ceiling: one at 1
+        // would flatten the brightest saturated colours before they are rolled off.
+        light = keepHue(light, lin, kNoCeiling);
         for (int k = 0; k < 3; ++k) {
             light[k] = softTop(light[k], 0.95);
         }
